Choosing prefectures means ticking the list row by row, although people usually think in regions such as 関東 or 九州・沖縄. A right click on the prefecture list should offer the seven regions, covering all 47 prefectures. Picking a region ticks all its prefectures. Picking one that is already fully ticked clears them, and the menu shows a tick beside each fully ticked region. The list should scroll to the picked region, and the window logic should treat a pick as one change by the user. The connection item stays available in that menu, and the form keeps its layout.

The prefecture list has one check mark per row, and every row starts unchecked. A user's toggle arrives through itemChanged, which calls lstAreaClickCheck on the logic. The list offers no step between a single row and the separate box for all of them, so a region costs one click per prefecture. For 関東 that is seven toggles, and also seven separate calls of lstAreaClickCheck.

The form has a fixed layout built from a table, so I do not want a new row of buttons. A context menu takes no space, and the window already uses ActionsContextMenu for its connection action. Giving the list the same policy with its own actions follows that pattern. It also needs no new member in the class, which matters because the class declaration stays as it is.

The data is simple because the prefectures are listed in JIS X 0401 order, where each of the customary regions is one unbroken run. A region is therefore a name with a first and a last row: 関東 is rows 7 to 13 and 九州・沖縄 is rows 39 to 46. I put 三重 in 近畿, which is the usual grouping in eight regions, and I join 北海道 to 東北 because a region with a single row would gain nothing over the row itself. A mistyped boundary would silently tick the wrong prefecture or leave one out. I therefore have RegionsCoverList walk the table in a static_assert, which demands that each run starts right after the row where the previous one ended and that the last one ends at row kPrefectureCount - 1. That check proves coverage but not that a name sits beside the right rows, so a test still has to compare names.

For the meaning of a pick, I consider two entries per region, one to tick and one to clear. That makes fourteen items where seven will do. A checkable QAction fits better: its tick means that every row of the region is checked. Qt flips the action before it emits triggered, so the bool that triggered carries is exactly the state the rows should take. An unticked region, whether empty or partly chosen, becomes full, and a full region becomes empty.

That only works if the ticks always agree with the rows. The rows change in three ways: the user toggles one, the logic shows criteria, or a region is picked. The itemChanged handler covers the first, so it refreshes the ticks before it calls the logic. ShowCriteria changes rows with the list's signals blocked, so itemChanged never fires there and the refresh has to stand in ShowCriteria itself. A pick needs no refresh, because Qt has already put the picked action in the state its rows receive and the regions do not overlap.

The alternative is CustomContextMenu, with a QMenu built freshly on each request and its ticks computed at that moment. It would avoid the refreshes, but the entries would exist only while a modal menu is open. Persistent actions on the list can be found and triggered directly, which makes the behaviour much easier to test. The cost is one pass over 47 check states after each change, which is negligible.

A pick must not look like a burst of separate toggles to the logic. If the rows were set with signals on, lstAreaClickCheck would run once per changed row, and each run but the last would see a region that is only partly updated. If the logic answered with ShowCriteria in the middle, that would be hard to reason about. I therefore block the list's signals while the rows change, release the block, and call lstAreaClickCheck once. The handler probably reads the whole list rather than relying on which row changed, since it receives no argument. Its effect on the box for all prefectures is still worth checking in a test.

Take a user who has nothing ticked and wants 関東. At present they tick rows 7 through 13 one at a time, and the logic is called seven times. With the region menu they pick 関東 once: triggered carries true, seven rows become Qt::Checked, and the logic is called once. Picking 関東 again carries false and clears the same seven rows.

The partial case is where the tick matters. Suppose ShowCriteria receives areas with rows 7 to 12 set and row 13 clear. The rows appear that way today as well, but nothing says anything about the region. With the refresh, RegionChecked stops at row 13 and returns false, so 関東 stays unticked. Picking it then changes only row 13, because SetRowChecked leaves a row alone when it already has the wanted state.

The comparison before setting is already what ShowCriteria does for each row. Moving it into SetRowChecked lets both paths share it and leaves the result of ShowCriteria for the rows unchanged. The refresh calls setChecked on the actions, which does not emit triggered, so showing criteria still runs no reaction in the logic.

The list is probably too short to show all 47 rows, so a pick of 九州・沖縄 from the top of the list could change rows that are out of view. I scroll the region's first row to the top, as far as the list can scroll. I do not go through the current row, because that would move the selection, which a pick of check marks has no reason to do.

The list now answers the right click itself. Until now that click probably passes through to the window, whose menu holds the connection action. To avoid losing that item on the list, I add the same QAction there below a separator. Sharing one object rather than making a second one matters, because two actions with the same shortcut in one window would make the key ambiguous. The separator and the connection action carry no data, so RegionOf returns null for them and the refresh never touches them.

While a job runs, the list is probably disabled along with the other criteria controls. A disabled widget ignores context menu events, so the region menu does not open then and the click goes on to the parent as before. The region actions have no shortcuts, so there is no key that could change the criteria behind the disabled list.

Tests should trigger each region action and compare ReadCriteria with the expected prefecture names, not just with row numbers. They should cover a region that is partly ticked, a second pick that clears it, and the ticks after ShowCriteria with all areas set, where all seven must be on. One more case should untick a single prefecture by hand and expect its region's tick to go. Finally, the connection action should be present on the list and still answer its shortcut.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size form whose controls are built from a layout table (FormControls) and then wired to
  * a TFrmMain that holds the form's logic. The window owns that logic. Signals from the buttons,
- * the check box, the prefecture list and a shortcut action go to its handlers. The logic calls
+ * the check box, the prefecture list and a shortcut action go to its handlers. The list's menu
+ * ticks whole regions, and each pick there reaches the logic as one change. The logic calls
  * back through this class to read and show the criteria, set status and progress, open dialogs and
  * use desktop services, all taken from qtServices_. The construction order matters: controls
  * first, then tab order, then the logic, then the connections, because each step needs the one
@@ -27,8 +28,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "qt/myedit.h"
@@ -73,6 +77,66 @@
 
 std::string ToUtf8(const QString& text) {
   return text.toStdString();
+}
+
+// A region of the prefecture list. Its prefectures follow one another in the list's order, so a
+// first and a last row describe it.
+struct AreaRegion {
+  std::string_view name;  // UTF-8
+  int first;
+  int last;  // included
+};
+
+constexpr std::array<AreaRegion, 7> kAreaRegions{{
+    {"北海道・東北", 0, 6},
+    {"関東", 7, 13},
+    {"中部", 14, 22},
+    {"近畿", 23, 29},
+    {"中国", 30, 34},
+    {"四国", 35, 38},
+    {"九州・沖縄", 39, 46},
+}};
+
+// Whether the regions take every row of the list exactly once, in the list's order.
+constexpr bool RegionsCoverList() {
+  int next = 0;
+  for (const AreaRegion& region : kAreaRegions) {
+    if (region.first != next || region.last < region.first) return false;
+    next = region.last + 1;
+  }
+  return next == kPrefectureCount;
+}
+static_assert(RegionsCoverList(), "each prefecture belongs to one region");
+
+// Leaves a row alone that already has the wanted state.
+void SetRowChecked(QListWidget* list, int row, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  QListWidgetItem* item = list->item(row);
+  if (item->checkState() != state) item->setCheckState(state);
+}
+
+bool RegionChecked(const QListWidget* list, const AreaRegion& region) {
+  for (int row = region.first; row <= region.last; ++row) {
+    if (list->item(row)->checkState() != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// The region an action of the list's menu stands for; null for the menu's other entries, which
+// carry no data.
+const AreaRegion* RegionOf(const QAction* action) {
+  const QVariant index = action->data();
+  return index.isValid() ? &kAreaRegions[static_cast<std::size_t>(index.toInt())] : nullptr;
+}
+
+// Ticks the menu entries of the regions whose prefectures are all checked.
+void ShowRegionTicks(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (const AreaRegion* region = RegionOf(action)) {
+      action->setChecked(RegionChecked(list, *region));
+    }
+  }
 }
 
 void SetTextIfDifferent(QLineEdit* field, const std::string& text) {
@@ -217,6 +281,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+
+  // The regions of the list's context menu; ConnectHandlers gives them their effect. No row is
+  // checked yet, so no region is ticked.
+  for (std::size_t i = 0; i < kAreaRegions.size(); ++i) {
+    auto* action = new QAction(FromUtf8(std::string(kAreaRegions[i].name)), lstArea);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(i));
+    lstArea->addAction(action);
+  }
+  lstArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
@@ -289,7 +363,32 @@
   connect(chkArea, &QCheckBox::toggled, this, [logic] { logic->chkAreaClick(); });
   // itemChanged also fires for the program's own changes; those are made
   // with the list's signals blocked, so this runs for the user's toggles only.
-  connect(lstArea, &QListWidget::itemChanged, this, [logic] { logic->lstAreaClickCheck(); });
+  connect(lstArea, &QListWidget::itemChanged, this, [this, logic] {
+    ShowRegionTicks(lstArea);
+    logic->lstAreaClickCheck();
+  });
+  const QList<QAction*> areaActions = lstArea->actions();
+  for (QAction* action : areaActions) {
+    const AreaRegion* region = RegionOf(action);
+    if (region == nullptr) continue;
+    // `checked` is the action's new state, which its rows take over.
+    connect(action, &QAction::triggered, this, [this, logic, region](bool checked) {
+      {
+        // One pick is one change for the logic, however many rows it touches.
+        const QSignalBlocker quiet(lstArea);
+        for (int row = region->first; row <= region->last; ++row) {
+          SetRowChecked(lstArea, row, checked);
+        }
+      }
+      lstArea->scrollToItem(lstArea->item(region->first), QAbstractItemView::PositionAtTop);
+      logic->lstAreaClickCheck();
+    });
+  }
+  // The list's menu hides the window's, so it offers the register action too.
+  auto* separator = new QAction(lstArea);
+  separator->setSeparator(true);
+  lstArea->addAction(separator);
+  lstArea->addAction(registerAction);
 }
 
 void QtMainWindow::showEvent(QShowEvent* event) {
@@ -340,11 +439,11 @@
     // only rows whose state differs are touched.
     const QSignalBlocker quiet(lstArea);
     for (int i = 0; i < lstArea->count() && i < kPrefectureCount; ++i) {
-      const Qt::CheckState state =
-          criteria.area[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked;
-      if (lstArea->item(i)->checkState() != state) lstArea->item(i)->setCheckState(state);
+      SetRowChecked(lstArea, i, criteria.area[static_cast<std::size_t>(i)]);
     }
   }
+  // itemChanged was blocked above, so the ticks of the list's menu are brought up to date here.
+  ShowRegionTicks(lstArea);
   const QSignalBlocker detached(chkArea);
   // chkArea's signals stay blocked until the function returns, so setting the box here does not
   // run chkAreaClick.
